Refreshing a query's dataset returns to the old row number, not to the record the user was on. If the rerun brings rows that sort earlier, or drops some, the grid ends up on a different record without any sign of it.

After a refresh, the dataset should stand on the row with the same values as before, or the nearest one if several match. If no row matches, the row number decides, as today. Dataset listeners should not hear the intermediate moves of the search; listeners registered directly on the query may hear them.

QueryDataset::refresh() takes position(), which for an open query is its record number, then closes and reopens the query and calls go() with that same number if the new result has enough rows. A row number only says where a record stood in the old result. The purpose of running the query again is to pick up changes, and any row that appears or disappears ahead of the current one shifts the numbering. The comment in refresh() admits this: it returns to the same row number, not the same record.

Take a result of three rows, A 10, B 20 and C 30, with the cursor on row 2, which is B. Another workstation adds AA 5, which sorts between A and B. At present p is 2, the new result has 4 rows, and go(2) lands on AA. With the new search, row 2 is tried first and does not match, then row 1, then row 3, which holds B and 20. The dataset ends on row 3, the record the user was looking at.

A query result has no physical record number or key that I can rely on, since the statement may join tables or compute its columns. The values of the row are what remains, so I read them before q_.close() and look for them after q_.open(). Each value is kept as an optional string, because a null and an empty text are different values, although the dataset's own asString() turns both into an empty string. Matching on the first column alone would also find a record whose other columns have changed, but nothing says that the first column is unique, and a confident jump to the wrong record is worse than the present behaviour.

When the record itself was changed or deleted, no row matches in full, and refresh() falls back to the old row number under the same bound as now. If B 20 becomes B 25 and nothing else moves, row 2 is still chosen, and it is still B. If seven rows shrink to five and the cursor was on row 7, a surviving record now at row 4 is found, whereas the present condition 7 <= 5 fails and the cursor stays where open() put it. If that record is gone as well, the query is left on its first row, which is probably where open() leaves it too.

Identical rows can occur, since a statement need not select anything unique. The search therefore starts at the old row number and works outwards, trying the earlier row before the later one at each distance. This settles duplicates in favour of the nearest row, and it makes the common case cheap: if nothing has shifted, the first row tried is the match. The worst case visits the whole result, but the comparison stops at the first column that differs, so most rows cost little more than one read.

The awkward part is that Query only gives the values of its current row, so searching means moving the cursor, and Query reports AfterScroll to its observers. Passing that on would make bound controls redraw for every row tried. DataSource::disableControls() could silence them, but it only covers data sources, and the matching enable brings every control up to date in its own way, which is more than a refresh needs. Instead, a file-local pointer names the query being searched, and the wrapper made in addListener() passes nothing on while its query is that one. Because the pointer identifies the query and not the dataset, a second QueryDataset over the same query stays quiet too. A small scope object resets it, so a read that raises an error does not leave the listeners silent.

After the search I put the query back on its first row while it is still quiet, and only then call go() with the chosen row outside the quiet scope. The dataset's listeners thus get the close and open events and then the final move, much as they do now. An observer registered directly on the Query does not pass through this wrapper and hears the intermediate moves. Whether any such observer does expensive work on AfterScroll still has to be checked.

A few limits follow from comparing text. A number as text has the column's decimals, so if a rerun gives a column different decimals, the row may not match and the row number decides. A different column count is never a match. A closed query has position 0, so refresh() opens it and leaves it there, and an empty new result returns before any search, because there is no row to go to.

A test should cover a row inserted ahead of the current one, a row removed ahead of it, and the current row changed or deleted, where the old number applies. It should also cover two identical rows, where the nearer one wins, and a row that differs from another only by null against empty text. Finally, a listener added through the dataset should be checked to receive no scroll events from the search itself, and to receive events again afterwards.

@@ -2,13 +2,68 @@
  * Lets a data source read a query's result rows through the Dataset interface. Calls are passed on
  * to the query, whose record number serves as the position, with 0 for a closed query. Null values
  * become empty or zero ones. Listeners are registered on the query itself, so their ids are kept
- * here to be withdrawn later. The DataSource members that wrap a query are defined here too.
+ * here to be withdrawn later. A refresh finds the row it was on again by the row's values. The
+ * DataSource members that wrap a query are defined here too.
  */
 #include "ui/QueryDataset.h"
 #include "ui/DataSource.h"
 #include "xbase/Query.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+using RowValues = std::vector<std::optional<std::string>>;
+
+// The query whose rows are being searched, if any; its datasets' listeners hear nothing meanwhile.
+const xbase::Query* searched = nullptr;
+
+struct QuietSearch {
+    explicit QuietSearch(const xbase::Query& q) { searched = &q; }
+    ~QuietSearch() { searched = nullptr; }
+};
+
+// A value of the current row as text; a null stays apart from an empty text.
+std::optional<std::string> valueOf(const xbase::Query& q, int field) {
+    if (q.isNull(field)) return std::nullopt;
+    return q.asString(field);
+}
+
+RowValues rowValues(const xbase::Query& q) {
+    RowValues values;
+    for (int i = 0; i < q.fieldCount(); ++i) values.push_back(valueOf(q, i));
+    return values;
+}
+
+bool rowHolds(const xbase::Query& q, const RowValues& values) {
+    if (q.fieldCount() != static_cast<int>(values.size())) return false;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        if (valueOf(q, i) != values[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// The row with these values that is nearest to row `from` (the earlier of two equally near), or 0
+// without one. Leaves the query on its first row.
+int findRow(xbase::Query& q, const RowValues& values, int from) {
+    QuietSearch quiet(q);
+    const int count = q.recordCount();
+    int found = 0;
+    for (int d = 0; !found && (from - d >= 1 || from + d <= count); ++d) {
+        for (int row : {from - d, from + d}) {
+            if (found || row < 1 || row > count) continue;
+            q.go(row);
+            if (rowHolds(q, values)) found = row;
+        }
+    }
+    q.first();
+    return found;
+}
+
+} // namespace
 
 QueryDataset::QueryDataset(xbase::Query& query) : q_(query) {}
 
@@ -49,11 +104,16 @@
 }
 void QueryDataset::refresh() {
     Position p = position();
+    RowValues values;
+    if (p) values = rowValues(q_);
     q_.close();
     q_.open();
-    // Returns to the same row number, not the same record. From row 7, a rerun giving 5 rows stays
-    // where open() left it.
-    if (p && p <= static_cast<Position>(q_.recordCount())) q_.go(static_cast<int>(p));
+    if (!p || q_.isEmpty()) return;
+    // Returns to the same record, known by its values, or to the same row number when no row holds
+    // them any more. From row 7, a rerun giving 5 rows without the record stays on the first row.
+    int row = findRow(q_, values, static_cast<int>(p));
+    if (!row && p <= static_cast<Position>(q_.recordCount())) row = static_cast<int>(p);
+    if (row) q_.go(row);
 }
 
 std::string QueryDataset::asString(int field) const { return q_.isNull(field) ? std::string() : q_.asString(field); }
@@ -68,7 +128,10 @@
 
 int QueryDataset::addListener(Listener l) {
     // The query's event has no field to report, so -1 is passed.
-    int id = q_.addListener([l = std::move(l)](xbase::Query&, xbase::TableEvent e) { l(e, -1); });
+    // The moves of a refresh looking for its row are not passed on.
+    int id = q_.addListener([l = std::move(l)](xbase::Query& q, xbase::TableEvent e) {
+        if (&q != searched) l(e, -1);
+    });
     listeners_.push_back(id);
     return id;
 }
